The collection screen's test for a row changed after Update tries only a photo and another patient. Tubes ticked while the first upload is on its way are not tried, and neither is a patient changed on the missed-draw screen. Cover both. A regression there would close the screen over the technician's change, or announce success for data that the row no longer holds.

ACollectionRowChangedAfterUpdateStaysOnTheScreen drives the collection screen through a table of changes made after Update. The table has two entries, a photo picked in row 0 and patient entry 2 chosen in row 0. Tubes are also part of a row, and a technician can easily tick them just after tapping Update. If the screen's comparison between what was sent and what it holds left tubes out, both present entries would still pass. The first reply would then close the screen, and the tubes would be lost.

The missed-draw screen has the same kind of patient rows, but it reports through a plain request to misseddraworders instead of an upload. The table's lambdas take Rows&, which is the collection screen's fixture, so they cannot reach it. A templated body for both screens would have to switch between nextUpload and nextRequest, and it would carry the collection screen's expectation that its own reply raises an alert. I would rather not assert that alert for the other screen without checking it. A separate short test is easier to read, and it can simply require that the screen is left after the second reply.

For the tubes, one more table entry is enough, because chooseTubes opens the picker, answers its list, ticks and submits. With {{1, "2"}} it ticks the second tube kind, Gold in the fixture's data, with a count of 2. Under the present lines that input is never tried. Under the new ones the loop runs it through the same checks as the photo: no alert on the first reply, the screen still on top, then a second Update whose own reply raises an alert and leaves. The picker's submit moves the clock by a quarter of a second, which does not matter because the upload stays unanswered until the test replies. The comment above the test names the kinds of change, so it has to mention tubes too.

On the missed-draw screen I choose patient entry 0, set the time to 10:00 and tap Update. I set the time explicitly because I have not confirmed that this screen fills it in by itself. I keep the first request, choose entry 2, which is Cora Lind in the fixture's data, and only then answer. The row must still read "Cora Lind" after the reply has been handled, and the screen must still be on top with no alert raised by that reply. A screen that refilled its rows or closed on any success would fail here.

The next Update must then produce a second request. I compare its body with the first one instead of looking up a patient field, because I would have to guess that field's name. The time is the same in both, so a different body most probably means that the new patient went out. Checking the count of two first makes a swallowed Update fail with a clear message. Finally, the second request's own reply has to take the technician off the screen, which shows that the first reply did not leave it stuck open.

@@ -323,13 +323,14 @@
   app.allowUnansweredRequests();
 }
 
-// A photo or a patient chosen on the collection screen after Update stays: the first reply is
-// said nowhere (the screen no longer holds what it answers) and leaves the screen with the
+// A photo, a patient or tubes chosen on the collection screen after Update stay: the first reply
+// is said nowhere (the screen no longer holds what it answers) and leaves the screen with the
 // change, to be sent; the change's own reply says so and leaves.
 TEST(ReplyActsOnWhatItWasSentFor, ACollectionRowChangedAfterUpdateStaysOnTheScreen) {
   const std::pair<const char*, std::function<void(Rows&)>> changes[] = {
       {"a photo", [](Rows& r) { r.pickPhoto(0, collectiontest::photo(4, 4)); }},
       {"another patient", [](Rows& r) { r.choosePatient(0, 2); }},
+      {"tubes", [](Rows& r) { r.chooseTubes(0, {{1, "2"}}); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -350,3 +351,28 @@
     EXPECT_NE(r.app.topController(), r.screen) << "its own reply's OK leaves the screen";
   }
 }
+
+// The same on the missed-draw screen: another patient chosen after Update stays in the row when
+// the first reply lands, goes with the next Update, and that one's reply leaves the screen.
+TEST(ReplyActsOnWhatItWasSentFor, AMissedDrawRowChangedAfterUpdateStaysOnTheScreen) {
+  PatientRows<NewCollectedViewVC> r;
+  r.open();
+  r.choosePatient(0, 0);
+  setTime({r.app, *r.screen->txtFieldTime, nullptr, nullptr}, 10);
+  r.app.tap(*r.screen->btnUpdate);
+  auto first = r.app.nextRequest("misseddraworders");
+  r.choosePatient(0, 2);
+  first.reply(kOK);
+  EXPECT_FALSE(r.app.alert()) << "a success said over a screen that no longer holds what it answers";
+  acknowledge(r.app, 2.0);
+  EXPECT_EQ(r.app.topController(), r.screen) << "the screen left with the change";
+  EXPECT_EQ(r.cell(0)->txtFieldPatientName->text(), "Cora Lind");
+
+  r.app.tap(*r.screen->btnUpdate);
+  ASSERT_EQ(sentCount(r.app, "misseddraworders", false), 2u) << "the change was not sent";
+  auto again = r.app.nextRequest("misseddraworders");
+  EXPECT_NE(again.body(), first.body()) << "the second request does not carry the change";
+  again.reply(kOK);
+  acknowledge(r.app, 2.0);
+  EXPECT_NE(r.app.topController(), r.screen) << "the change's own reply did not leave the screen";
+}
